The regular-file tests cover `read()` better than the other two entry points. `open()` is only shown refusing special files, and never shown handing over a file that can be read. `readFrom()` exists for files that grow, yet no test follows one as it grows, and its refusals are tried with a FIFO alone. A link to an ordinary file is not tried either. Please extend the tests to cover these cases, including a missing file and the file's name in the refusals from `open()`, so that a regression in any of them is noticed.

`RegularFile` has three ways in: `read()`, `readFrom()` and `open()`. Its header makes the same promise for all of them: the path must lead to a regular file, and every refusal is a `SystemError` whose sentence names the file. The tests hold `read()` to that promise much more closely than the other two, so I want to bring those two up to the same level.

The weakest spot is the closing loop over `fifo`, `zero` and `folder.path()`. It calls `RegularFile::open` on paths that must be refused, and checks only that the sentence ends with `notRegularReason`. An `open()` that refused everything would pass that loop. So would one whose sentence was just "it is not a regular file" with no path in it, because `endsWith` is satisfied by the bare reason. With the new lines the same sentence is also checked with `contains(special)`, so for `fifo` the bare reason fails while a sentence that includes the path passes.

The missing file needs its own check after that loop. Its refusal cannot end with `notRegularReason`, since there is no descriptor to inspect; the reason presumably comes from the system and its wording may vary. The header still promises that the sentence names the file, so I only ask that it contain `missing`. The table treats the same path that way for `read()`, where the expected text is the path itself.

The accepting side of `open()` gets a test of its own. It opens an ordinary file holding "0123456789" and expects no refusal, a `QFile` that is readable but not writable, and all ten bytes from `readAll()`. Checking the content matters as well as checking the open state, because a descriptor left at the wrong position would still report itself as open.

The header also says that `file` closes the descriptor. This is easy to lose: a `QFile` opened on an existing descriptor leaves it open unless it is told to take ownership, and the leak would show nowhere in the content. I take the number from `handle()`, close the `QFile`, and ask `fcntl` with `F_GETFD` about that number. It must return -1, because the descriptor no longer exists. This is why `fcntl.h` joins the includes. Nothing in the test opens another file between the two calls, so the number should not have been reused by then.

In the table, stepwise refusals are represented by the row "a FIFO read in steps". The device and the folder have only rows with `std::nullopt`, which go to `read()`, and so does the missing file. I add a row with offset 0 for each of the three. The implementation probably shares one opening routine between the entry points, but the tests should not depend on that. If `readFrom()` ever got its own opening code, an endless device is exactly the path where a forgotten check would be hard to notice, since a bounded read from it simply succeeds.

Links deserve a positive case too. The existing `zero` is a link to `/dev/zero`, and it is refused as not being a regular file, which tells me that links are followed and that the target is what gets judged. The natural counterpart is a link to an ordinary file, which must then be read. Someone tightening the opening flags could reject links altogether, and a user whose preferences or script are reached through a link would lose them. I add three rows for `linked`: exactly the limit, one byte over it, and the rest from an offset.

Taking the offset row as an example, `linked` from offset 7 with a limit of 3 must give "789". The present condition for checking `size` is `test.offset && test.path == file`, so for this path it would be false and a wrong size would pass unnoticed. I widen it to accept `linked` as well, and the row then also demands a size of 10, the size of the target and not the length of the link. I prefer naming both paths over checking every accepted offset row, because the number 10 belongs to this one file.

The remaining gap is growth. The header describes `readFrom()` as meant for a file that only grows, read in steps, and says that `size` receives the size when the file was opened. A single call on a finished file cannot show that consecutive calls fit together. The new test keeps an offset, advances it by the number of bytes received, and appends to the file between some of the reads, as a reader of a journal would experience it.

With a limit of 4, the values work out as follows. The first read finds an empty file and gives nothing with size 0. After "0123456789" is appended, two reads give "0123" and "4567", both with size 10. Then "abc" is appended, and the read from offset 8 gives "89ab" with size 13, crossing the boundary between old and new bytes. The next gives "c", and the one after that gives nothing. Finally "de" is appended, and the read from offset 13 gives "de" with size 15, which shows that reaching the end once does not finish the file.

I considered a loop that reads until nothing comes back and compares the joined result. It would be shorter, but it could run forever if the offset were ignored, and it would hide which step went wrong. A fixed list of steps always ends, and `SCOPED_TRACE` names the step that fails. The read goes through `refusal()`, so an unexpected `SystemError` appears as its sentence instead of ending the test.

Three tests now need to create a file, and one of them needs to extend it. The present lines open a `QFile`, write and close without looking at the result of the write. I put this into a small helper, `append`, which reports whether opening, writing and flushing all succeeded, and each caller asserts on it. Appending to a path that does not exist yet creates the file, so the same helper serves both purposes and the first test still gets the same ten bytes.

I leave out an offset beyond the end of the file. The header does not say what happens there, and a test would fix an answer that nobody has decided. The same goes for the state of the `QFile` after a refusal, which I do not check. The comment above the first test lists what its table covers, so it has to mention the link to a file as well. No production code changes, since every new expectation follows from the header or from what the existing cases establish.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,20 @@
     return reason(RegularFile::tooLargeReason).arg(limit);
 }
 
+// Adds `content` to the end of the file, which is created if it is missing.
+bool append(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(content) == content.size()
+        && out.flush();
+}
+
 } // namespace
 
 // What an attacker can plant where the app reads, against the reader's limit: a file of exactly the
 // limit, one byte more, a file that says it is empty and goes on (as the kernel's own files do), a
 // FIFO without a writer (opening it for reading would wait forever), an endless device, a folder.
+// A link counts as what it leads to, so one to a regular file is read.
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead)
 {
     QTemporaryDir folder;
@@ -52,10 +62,9 @@
     const QString zero = folder.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString file = folder.filePath(QStringLiteral("file"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("0123456789");
-    out.close();
+    ASSERT_TRUE(append(file, "0123456789"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(file, linked));
     // Its stated size is 0, so only the read itself can find it too large.
     const QString understated = QStringLiteral("/proc/self/cmdline");
     QFile kernel(understated);
@@ -89,6 +98,12 @@
         {"an endless device", zero, std::nullopt, 1024, {}, reason(RegularFile::notRegularReason)},
         {"a folder", folder.path(), std::nullopt, 1024, {}, reason(RegularFile::notRegularReason)},
         {"a missing file", missing, std::nullopt, 10, {}, missing},
+        {"an endless device read in steps", zero, 0, 3, {}, reason(RegularFile::notRegularReason)},
+        {"a folder read in steps", folder.path(), 0, 3, {}, reason(RegularFile::notRegularReason)},
+        {"a missing file read in steps", missing, 0, 3, {}, missing},
+        {"a link to a file of exactly the limit", linked, std::nullopt, 10, "0123456789", {}},
+        {"a link to a file one byte over", linked, std::nullopt, 9, {}, tooLargeFor(9)},
+        {"the rest, through a link", linked, 7, 3, "789", {}},
     };
     ASSERT_GT(kernelBytes, 1) << "the kernel's record of this process's arguments";
     for (const Case& test : cases) {
@@ -106,7 +121,7 @@
             EXPECT_TRUE(refused.contains(test.refusedWith)) << qPrintable(refused);
             EXPECT_TRUE(refused.contains(test.path)) << "the sentence names the file";
         }
-        if (test.offset && test.path == file) {
+        if (test.offset && (test.path == file || test.path == linked)) {
             EXPECT_EQ(size, 10) << "a read in steps is told the file's size";
         }
     }
@@ -138,9 +153,68 @@
     }
     for (const QString& special : {fifo, zero, folder.path()}) {
         QFile opened;
-        EXPECT_TRUE(refusal([&] {
-                        RegularFile::open(opened, special);
-                    }).endsWith(reason(RegularFile::notRegularReason)))
-            << qPrintable(special);
-    }
-}
+        const QString refused = refusal([&] { RegularFile::open(opened, special); });
+        EXPECT_TRUE(refused.endsWith(reason(RegularFile::notRegularReason)))
+            << qPrintable(special) << ": " << qPrintable(refused);
+        EXPECT_TRUE(refused.contains(special)) << "the sentence names the file";
+    }
+    QFile absent;
+    EXPECT_TRUE(refusal([&] { RegularFile::open(absent, missing); }).contains(missing));
+}
+
+// What open() accepts can be read from its start, and only read; closing the QFile also closes the
+// descriptor that passed the checks.
+TEST(RegularFile, AnAcceptedFileIsOpenedForReadingAndClosedByItsQFile)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(append(file, "0123456789"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    for (const QString& accepted : {file, linked}) {
+        SCOPED_TRACE(qPrintable(accepted));
+        QFile opened;
+        ASSERT_EQ(refusal([&] { RegularFile::open(opened, accepted); }), QString());
+        EXPECT_TRUE(opened.isReadable());
+        EXPECT_FALSE(opened.isWritable());
+        EXPECT_EQ(opened.readAll(), QByteArray("0123456789"));
+        const int descriptor = opened.handle();
+        ASSERT_GE(descriptor, 0);
+        opened.close();
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+    }
+}
+
+// A journal is read while it grows: each read begins where the last one ended, and is told the size
+// the file has by then.
+TEST(RegularFile, AGrowingFileIsReadInSteps)
+{
+    QTemporaryDir folder;
+    const QString journal = folder.filePath(QStringLiteral("journal"));
+    struct Step {
+        const char* what;
+        QByteArray appended; // before this read
+        QByteArray content;
+        qint64 size;
+    };
+    const Step steps[] = {
+        {"still empty", {}, {}, 0},
+        {"the first bytes, cut at the limit", "0123456789", "0123", 10},
+        {"the next ones", {}, "4567", 10},
+        {"the rest together with what came since", "abc", "89ab", 13},
+        {"the last byte", {}, "c", 13},
+        {"nothing new", {}, {}, 13},
+        {"more after the end was reached", "de", "de", 15},
+    };
+    qint64 offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(append(journal, step.appended));
+        QByteArray content;
+        qint64 size = -1;
+        EXPECT_EQ(refusal([&] { content = RegularFile::readFrom(journal, offset, 4, &size); }), QString());
+        EXPECT_EQ(content, step.content);
+        EXPECT_EQ(size, step.size);
+        offset += content.size();
+    }
+}
